The start-up note on orphaned mods lists only folder names and tells the player to remove them, but it hides two consequences of doing so. If the entry is a link, only the link goes and the folder behind it stays. If a switched-off copy of the same mod lies beside it, that copy is removed too. Please have the note show, per mod, whether it is a link and where it leads, and whether a switched-off copy exists, with a short explanation of each case that occurs. Mods with neither should read as they do today.

OrphanedModsMessage builds the German start-up note from the list of OrphanedMod entries. It begins with one introductory text that recommends the two ways to remove the mods, and then appends one line per mod, which is the file name of m.folder and nothing else. The main window requests this note when the synchronisation at the start has found orphans, so it is probably the first thing a player reads before choosing to remove them.

The file name does not say what removal means for that entry. According to the rules in ModFolder.h, a link under one of the program's names is removed as a link and its target stays untouched. The same header says that RemoveOtherFolders deletes the hyphenated folder, which is the same mod switched off by the player. Both outcomes are deliberate, but the note mentions neither of them.

Each omission can mislead in its own way. Someone who has linked a working folder into the mods directory may fear losing that folder, or may expect the disk space back and not get it. Someone who keeps a switched-off copy beside the active one loses it without having been told. The note is the natural place for this information because it is what recommends the removal.

I want to leave the removal itself alone. RemoveOrphanedMod returns notes on what was left behind, and adding an announcement there would come after the deletion, which is too late to help. It would also change what its callers receive from a successful removal. The information belongs in OrphanedModsMessage, which runs before anything is deleted.

Storing the two facts in OrphanedMod while the list is built would be another option. That struct is declared in the header, and it is also built by brace initialisation in the overview, so new members would reach beyond this file for something only the note needs. The message function already has the folder path, the GUID and the name, and these are enough to look up both facts when the text is made.

For the link, I check the entry with QFileInfo, using isSymbolicLink and isJunction. I avoid isSymLink because on Windows it also covers shortcut files, which are not links to a folder in the sense used here. Junctions need their own check because the mod folder rules treat them as links. canonicalFilePath supplies the target, and data::quotedPath formats it with the platform's separators and German quotes, like the paths in the error messages. If the target has vanished since the listing was made, the canonical path is empty, and the mark then says only that the entry is a link.

For the copy, HyphenatedModFolder gives the expected path, but its letter case may differ from what is on disk. I therefore resolve it through a ModsDirectoryListing, which finds an entry in any letter case. One listing is enough for the whole note, because FindOrphanedMods takes all its results from a single mods directory, so the parent of the first entry's folder serves for all of them. An empty list gives the listing an empty directory, which lists nothing, and the note is then just its introduction, as before.

The copy counts only if isDir is true for the resolved path. This accepts a real folder and a link to one, and it excludes a plain file under the hyphenated name. The removal leaves such a file alone, so announcing its deletion would be wrong. I do not use GameLoadsMod for this check, because its purpose is to say what the game loads, and a hyphenated folder is by definition not loaded.

The marks go on the mod's own line after an en dash, so there is still one line per mod. The consequences are written once below the list, and only for the kinds of mark that occur. Repeating a full sentence beside every linked mod would make a longer list hard to scan. Keeping the two sentences as constants next to kActiveStart also leaves the function body short.

Take an orphan whose folder name is the active prefix followed by "1010278) Fischerei", and suppose that this entry is a link to /daten/fischerei. At present its line is only that folder name. With the new code the line continues with " – Verknüpfung auf „/daten/fischerei“", and a last line says that only the link is removed and the folder it points to stays. Suppose instead that the entry is a real folder with a hyphenated folder beside it. Its line today is again the bare name, whereas the new line ends in " – mit abgeschalteter Kopie", followed by the sentence that the copy is removed together with the mod. If both apply, the marks are joined by a comma and both sentences appear.

A real folder with no copy gets no mark, and neither sentence is added if no other mod needs it, so the text is then the same as today. The comment in RemoveOrphanedMod should mention that the note announces the removal of the hyphenated folder, because someone who changes what is removed there must also revisit the wording. The description at the top of the file needs the same addition.

Tests should pin down four cases: a plain orphan whose note has exactly the introduction and the folder name, a linked orphan whose line names its target, an orphan with a hyphenated folder in different letter case, and one with only a file under the hyphenated name, which must stay unmarked. A list with two linked mods should show the link sentence once. Creating links may need special rights on Windows, so that case probably has to be skipped where the system refuses to make one.

@@ -3,7 +3,9 @@
  * building index. FindOrphanedMods first collects the resolved mod folder of every building whose
  * Local can name a folder. It then parses each name of the listing with underProgramNaming and
  * keeps the paths outside that set. RemoveOrphanedMod checks the game and both folders before it
- * deletes anything. OrphanedModsMessage turns the found list into the German start-up note.
+ * deletes anything. OrphanedModsMessage turns the found list into the German start-up note. The
+ * note marks the mods that are links and those with a switched-off copy beside them, and says
+ * what their removal leaves or takes along.
  */
 #include "mod/OrphanedMods.h"
 
@@ -24,6 +26,15 @@
 // The prefix is compared without letter case, and its length (11) is where the GUID starts.
 const QString kActiveStart = QStringLiteral("[Cindral] (");
 
+// What the start-up note says below its list about the removal of a link and of a switched-off
+// copy; each sentence appears once, and only when a mod of the list carries the mark.
+const QString kLinkRemoval =
+    QStringLiteral("Ist ein Mod eine Verknüpfung, wird nur sie entfernt; der Ordner, auf den "
+                   "sie zeigt, bleibt.");
+const QString kCopyRemoval =
+    QStringLiteral("Eine abgeschaltete Kopie (Ordnername mit \u201E-\u201C am Anfang) wird "
+                   "zusammen mit dem Mod entfernt.");
+
 // The GUID and name of a folder named "[Cindral] (GUID) name" in any letter case, or nothing.
 std::optional<OrphanedMod> underProgramNaming(const ModsDirectoryListing& listing,
                                               const QString& name) {
@@ -42,6 +53,29 @@
         !GameLoadsMod(mod.folder))
         return std::nullopt;
     return mod;
+}
+
+// The mark of a mod whose folder is a link (on Windows also a junction), naming the folder it
+// leads to; "" for a real folder.
+QString linkMark(const QString& folder) {
+    const QFileInfo entry(folder);
+    if (!entry.isSymbolicLink() && !entry.isJunction())
+        return {};
+    // A target that has gone since the listing was made has no path to name.
+    const QString target = entry.canonicalFilePath();
+    if (target.isEmpty())
+        return QStringLiteral("Verknüpfung");
+    return QStringLiteral("Verknüpfung auf %1").arg(data::quotedPath(target));
+}
+
+// The mark of a mod whose hyphenated folder is there in any letter case, else "". A file under
+// that name is no copy: the removal leaves it alone.
+QString copyMark(const ModsDirectoryListing& listing, const OrphanedMod& mod) {
+    const QString hyphenated =
+        listing.resolve(HyphenatedModFolder(listing.dir(), mod.guid, mod.local));
+    if (!QFileInfo(hyphenated).isDir())
+        return {};
+    return QStringLiteral("mit abgeschalteter Kopie");
 }
 
 } // namespace
@@ -76,7 +110,8 @@
 QStringList RemoveOrphanedMod(const QString& modsDir, const OrphanedMod& mod,
                               const QString& gameExecutable, data::FileWriter& writer) {
     // The folders are named as a building's would be, so the hyphenated folder and the leftovers
-    // of stopped runs are found the same way.
+    // of stopped runs are found the same way. OrphanedModsMessage announces that the hyphenated
+    // folder goes too and that a link's target stays; its text has to match what happens here.
     const BuildingModFolders f(modsDir, mod.guid, mod.local);
     // Every check comes before the first deletion, so a failure raises DataError with nothing
     // changed.
@@ -90,6 +125,7 @@
     return notes;
 }
 
+// The introduction, one line per mod with its marks, then the sentences on the marks that occur.
 QString OrphanedModsMessage(const std::vector<OrphanedMod>& mods) {
     QStringList lines{
         QStringLiteral("Im Mod-Ordner des Spiels liegen Mods dieses Programms, "
@@ -97,8 +133,30 @@
                        "lädt sie weiterhin. \u201EAlle deaktivieren\u201C entfernt sie, "
                        "einzeln auch \u201EMod entfernen\u201C im Fenster "
                        "\u201E\u00C4nderungen\u201C:")};
-    for (const OrphanedMod& m : mods)
-        lines << QDir::toNativeSeparators(QFileInfo(m.folder).fileName());
+    // All mods of the list lie in the same mods directory, so it is listed once.
+    const ModsDirectoryListing listing(mods.empty() ? QString()
+                                                    : QFileInfo(mods.front().folder).path());
+    bool anyLink = false;
+    bool anyCopy = false;
+    for (const OrphanedMod& m : mods) {
+        QStringList marks;
+        if (const QString mark = linkMark(m.folder); !mark.isEmpty()) {
+            marks << mark;
+            anyLink = true;
+        }
+        if (const QString mark = copyMark(listing, m); !mark.isEmpty()) {
+            marks << mark;
+            anyCopy = true;
+        }
+        QString line = QDir::toNativeSeparators(QFileInfo(m.folder).fileName());
+        if (!marks.isEmpty())
+            line += QStringLiteral(" \u2013 ") + marks.join(QStringLiteral(", "));
+        lines << line;
+    }
+    if (anyLink)
+        lines << kLinkRemoval;
+    if (anyCopy)
+        lines << kCopyRemoval;
     return lines.join(QStringLiteral("\r"));
 }
 
